With CompareValidators on, the news checker compares the kept ETag and Last-Modified with the answer's letter by letter. A server or proxy that sends the same tag once strong and once weak (`"a1"`, then `W/"a1"`), or the same modification time in another of HTTP's three date forms, makes an unchanged page look like news, and the page is downloaded again for nothing. Tags that differ only in the weakness mark, and dates that name the same second, should count as unchanged. Real differences must stay news, and a date that cannot be read should still be compared as text.

`ValidatorsDiffer` decides whether the page described by the information differs from the local copy. A 304 answer returns false at once. For any other answer the function compares what is kept with the copy against what the server has just sent: the two ETags if both are present, otherwise the two Last-Modified texts if both are present. Both comparisons are a plain `!=` on strings, so any change in spelling counts as a change of the page.

For ETags that is stricter than HTTP asks for here. If-None-Match is defined with weak comparison, which ignores the `W/` prefix, so a server that evaluates the condition itself answers 304 for a tag that only gained or lost that prefix. The local comparison matters when the answer is a full 200, for instance because something on the way ignored the condition. It should then reach the same verdict as a conforming server. A proxy that recodes bodies commonly turns a strong tag into a weak one, so this is an ordinary situation.

Take a kept tag of `"a1"` and an answer carrying `W/"a1"`. Under the present lines the strings are unequal, `ValidatorsDiffer` returns true, and the page is news. With `OpaqueTag` applied to both sides, each becomes `"a1"`, the function returns false, and there is no news. A kept `"a1"` against `W/"b2"` still returns true, because the opaque parts differ. Two weak tags with the same opaque part were equal before and stay equal.

Last-Modified has the same weakness in another shape. HTTP knows three date forms: the usual fixed one, the older form with a full weekday and a two-digit year, and the asctime form. A kept `Sun, 06 Nov 1994 08:49:37 GMT` and a received `Sunday, 06-Nov-94 08:49:37 GMT` name the same second, but today they compare as different and the page is news. When both are read into year, month, day, hour, minute and second, the values are equal and the answer becomes false. If the second text says 08:49:38, the seconds differ and it is still news.

I read the dates with `strptime`, trying each of the three forms in turn and accepting one only if it consumes the whole text. The file already relies on POSIX calls, so this adds no new kind of dependency. `util/internet_date.h` is included and probably offers a date parser, but whether it reports failure clearly and whether it converts to local time would have to be checked first. For an equality test I need neither a time zone nor a calendar conversion. All three forms are in GMT, so comparing six integers is enough, and daylight saving cannot interfere.

A text that fits none of the forms must not become equal to another one by accident. `SameModification` therefore returns true immediately for identical texts, and otherwise only if the first text can be read and both give the same moment. Two different unreadable texts, such as `yesterday` and `Yesterday`, still count as different, just as they do under the present comparison. An unreadable text against a readable one also remains a difference. The failure direction is the harmless one: at worst a page is downloaded once more.

`strptime` takes weekday and month names from the current locale. If the program sets a locale with other names, English dates stop being readable and the comparison falls back to the text, which is today's behaviour. The weekday is parsed but not compared, since it adds nothing to the date. Two-digit years follow the POSIX rule, where 69 to 99 mean the twentieth century and 00 to 68 the twenty-first, so `94` matches `1994`.

The order of the checks stays as it is. When both sides have an ETag, the tags alone decide, and a Last-Modified that disagrees is not consulted. When neither pair is complete, the function still returns `std::nullopt`, so the caller can fall back on its other means of judging. I considered letting equal dates overrule unequal tags, but a server that changes the tag means to say that the page changed, and overruling it would hide real news.

Nothing has to change in how the validators are kept or sent. After a check without news the old spelling probably stays with the copy, and that is fine: the next comparison ignores the spelling again. `NewsExist` keeps its meaning, and the command-line session that asks it after a terminated run simply sees false for such a page. Only checkers with CompareValidators on should notice any of this, since it is off by default.

Tests should pin down a 200 answer whose tag differs only by `W/`, in both directions, and expect no news. They should also send the same second in each of the other two date forms without an ETag and expect no news. The opposite cases matter as much: a different opaque tag, a date one second later, and a differing text that is no date must all still be news.

@@ -5,15 +5,39 @@
 #include "util/file_names.h"
 #include "util/internet_date.h"
 
+#include <array>
 #include <cmath>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qn {
 
 namespace {
+
+// The moment a Last-Modified text names: year, month, day, hour, minute and second in GMT, as
+// std::tm counts them. Only good for telling whether two moments are the same.
+using TModifiedMoment = std::array<int, 6>;
+
+// None for a text in no form of an HTTP date.
+std::optional<TModifiedMoment> ReadModifiedMoment(const std::string& Text) {
+    static constexpr const char* Forms[] = {
+        "%a, %d %b %Y %H:%M:%S GMT", // Sun, 06 Nov 1994 08:49:37 GMT
+        "%a, %d-%b-%y %H:%M:%S GMT", // Sunday, 06-Nov-94 08:49:37 GMT
+        "%a %b %d %H:%M:%S %Y",      // Sun Nov  6 08:49:37 1994
+    };
+    for (const char* Form : Forms) {
+        std::tm Parts{};
+        // The form must take the whole text, not only its beginning.
+        if (::strptime(Text.c_str(), Form, &Parts) == Text.c_str() + Text.size())
+            return TModifiedMoment{Parts.tm_year, Parts.tm_mon, Parts.tm_mday,
+                                   Parts.tm_hour, Parts.tm_min, Parts.tm_sec};
+    }
+    return std::nullopt;
+}
 
 // Whether the local copy is the page the information describes: the same size and a last
 // write on the same day (the time of day is not compared, as the page's date and the copy's
@@ -32,8 +56,24 @@
     return std::trunc(Written) == std::trunc(Info.Date()) && Status.st_size == Info.Size();
 }
 
+// An entity tag without its weakness mark: what If-None-Match compares.
+std::string_view OpaqueTag(const std::string& ETag) {
+    std::string_view Tag = ETag;
+    if (Tag.substr(0, 2) == "W/") Tag.remove_prefix(2);
+    return Tag;
+}
+
+// Whether two Last-Modified texts name the same second, in whichever form each is written;
+// texts that are no dates are the same only when they are equal.
+bool SameModification(const std::string& A, const std::string& B) {
+    if (A == B) return true;
+    const auto Moment = ReadModifiedMoment(A);
+    return Moment && Moment == ReadModifiedMoment(B);
+}
+
 // Whether the resource the information describes differs from the copy by the validators kept
-// with the copy; none when they cannot tell (no copy, nothing kept, nothing to compare with).
+// with the copy, however they are written (a weak or a strong tag, any form of the date); none
+// when they cannot tell (no copy, nothing kept, nothing to compare with).
 std::optional<bool> ValidatorsDiffer(const std::string& FileName, const TqnResourceInfo& Info) {
     if (Info.StatusCode() == 304) return false; // not modified since the kept validators
     struct stat Status {};
@@ -41,9 +81,10 @@
         return std::nullopt;
     const auto Kept = TqnTargetFile::KeptOrigin(FileName);
     if (!Kept) return std::nullopt;
-    if (!Kept->ETag.empty() && !Info.ETag().empty()) return Kept->ETag != Info.ETag();
+    if (!Kept->ETag.empty() && !Info.ETag().empty())
+        return OpaqueTag(Kept->ETag) != OpaqueTag(Info.ETag());
     if (!Kept->LastModified.empty() && !Info.LastModifiedText().empty())
-        return Kept->LastModified != Info.LastModifiedText();
+        return !SameModification(Kept->LastModified, Info.LastModifiedText());
     return std::nullopt;
 }
 
